When opening the app over a data folder fails partway, the face objects overlay is never taken off. It stays set in the engine's screen painting while the simulated phone, and the camera the overlay refers to, are already being destroyed. FaceObjectsOverlay requires its removal before the camera goes, and a normal close respects that, but a failed opening does not. Please make a failed opening take the overlay off first, both when a session is constructed and when it is reopened. The original exception should still reach the caller, and a normal close should keep its present order.

The overlay is an object that the engine keeps and that holds a reference to the phone's camera. FaceObjectsOverlay states the rule for it: Remove has to come before the camera goes. Open calls Install as soon as the phone exists and its gallery folder is set, and several steps follow before the session counts as open. In this file the matching Remove is in Close, so the rule holds only for a session that finished opening.

The failing path goes as follows. Open builds everything in a local Running, and running_ stays empty until the end. If a later step throws, the local Running is destroyed by unwinding, and its members go in reverse order: connector, context, phone, engine. Nothing in that sequence calls Remove. The phone takes the camera with it, and only then does the engine go, still holding an overlay whose camera reference is dangling.

Close cannot repair this afterwards. It returns at once when running_ is null, and running_ is null after a failed opening. When the failure happens in the constructor, the destructor does not run at all, because the object was never fully constructed. The comment in the destructor says that leaving the work to the members alone would skip the overlay's removal, and a failed opening is exactly that case.

I do not want to overstate the consequence. Destroying the overlay probably does not read the camera, so the usual outcome may well be silent. Still, it is a broken lifetime rule: anything that painted or looked at the screen's frame during that teardown would read a destroyed camera. The session should not depend on nobody doing so.

The simplest repair would be a try block around the rest of Open that calls Remove and rethrows. That leaves two places that must know the same teardown order, and each new step in Open would have to stay inside the block. A hand-written destructor on Running is closer, but it would need a flag, because a Running can be destroyed before the overlay was installed, or even before it has an engine. Running already expresses its teardown through member order, so I prefer to make the installed overlay one of its members.

So I add a small class, OverlayHold, whose constructor calls Install and whose destructor calls Remove. Running keeps it in a std::optional declared as the last member. Being last, it is destroyed first, while the engine and the phone both still exist, and that matches the order Close has now: overlay off, then everything else. The optional is empty until Open reaches the installation, so a failure before that point removes nothing. The class is not copyable, since a copy would call Remove twice.

Take a data folder in which backend.db is a directory. OpenDatabase on that path probably throws, and it runs after the overlay is installed. Today the unwinding destroys the phone and then the engine, and Remove is called zero times. With the new member, the unwinding calls Remove once, then destroys the phone and then the engine, and the same exception goes on to the caller. For a session that opened normally, Close reads the clock and resets running_, and Remove still runs once, before the other parts go.

A failure in the middle of a reopening works the same way. Suppose the registerScenes function in the options succeeds on its first call and throws on its second, which is the one a Restart makes. The first Running is closed normally, the second unwinds with its overlay removed first, and running_ is left null. A further Restart then finds nothing to close and tries the opening again. If Install itself throws, the hold was never constructed and Remove is not called. I take that to be right, since Install probably sets the overlay as its last step, but that is worth checking in its implementation.

One difference comes with the destructor: an exception thrown by Remove could no longer leave Close during a Restart, because destructors are noexcept and the program would terminate. Remove probably only clears the overlay, so I accept that. Close must still read the wall clock before it resets running_, because the clock belongs to the engine. Three comments also need new wording: the one at the top of the file, the one in the destructor, and the one in Close about the camera going before the engine.

A test can construct a session with a registerScenes that throws and expect that same exception, then open a second session over the same folder with normal options. Another can let only the second call throw, so that one Restart fails and the next one opens the app. Neither observes the order of destruction directly, so they are most useful in a build with an address sanitizer. The existing restart and new phone cases cover the normal close.

@@ -1,9 +1,11 @@
 /*
  * Builds one complete app over a data folder and takes it down again, as often as needed. Open
  * assembles the parts in a local Running and hands it to running_ only at the very end, so an
- * exception on the way leaves the session closed; Close notes the time and drops them all. Restart
- * and NewPhone are a Close and an Open with different work between. The options, the silence and
- * the clock's time are kept outside Running, which is how they outlast it.
+ * exception on the way leaves the session closed; Close notes the time and drops them all. The
+ * order in which the parts go is Running's own, so one that was only half built when Open failed
+ * is taken down as safely as a whole one. Restart and NewPhone are a Close and an Open with
+ * different work between. The options, the silence and the clock's time are kept outside Running,
+ * which is how they outlast it.
  */
 #include "cli/AppSession.h"
 
@@ -66,16 +68,35 @@
     }
 }
 
+// The face objects overlay for as long as this lives: set on the engine when made, taken off when
+// destroyed. The engine and the camera outlive it.
+class OverlayHold {
+public:
+    OverlayHold(engine::Engine& engine, const platform::SimulatedCameraController& camera)
+        : engine_(engine) {
+        FaceObjectsOverlay::Install(engine, camera);
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+    ~OverlayHold() { FaceObjectsOverlay::Remove(engine_); }
+
+private:
+    engine::Engine& engine_;
+};
+
 } // namespace
 
-// Destroyed in reverse: the receiver and connector go before the composition, the phone before
-// the engine it hooks.
+// Destroyed in reverse: the overlay goes first, while its camera and its engine are both there;
+// the receiver and connector go before the composition, the phone before the engine it hooks.
 struct AppSession::Running {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<platform::SimulatedPhone> phone;
     platform::SimulatedBackendWrapper* backend = nullptr; // owned by the phone's API provider
     TovixApp::ProjectContext context;
     std::shared_ptr<HavloraBackendConnector> connector;
+    // Empty until Open has a camera for it. Stays the last member, so that it is the first to go,
+    // also when Open fails after setting it.
+    std::optional<OverlayHold> overlay;
 };
 
 AppSession::AppSession(Options options) : options_(std::move(options)) {
@@ -86,8 +107,7 @@
 }
 
 AppSession::~AppSession() {
-    // Leaving this to the members alone would skip the overlay's removal, which has to come before
-    // the engine goes.
+    // The same way down as before a Restart; after an Open that threw there is nothing left to do.
     Close();
 }
 
@@ -140,7 +160,9 @@
                                 options_.data.string());
     running->phone = std::make_unique<platform::SimulatedPhone>(engine);
     running->phone->UseGalleryFolder(options_.data / kGalleryFolder);
-    FaceObjectsOverlay::Install(engine, running->phone->CameraController());
+    // Held by running, so an exception from any step below takes the overlay off before the phone
+    // and its camera go.
+    running->overlay.emplace(engine, running->phone->CameraController());
     running->backend = &BackendOf(*running->phone);
     running->backend->OpenDatabase((options_.data / kBackendFile).string());
     // Each opening has a new phone and wrapper, so the silence chosen earlier has to be applied
@@ -175,8 +197,7 @@
     if (running_->engine->GetWallClock().IsStarted()) {
         clockAt_ = running_->engine->GetWallClock().Now();
     }
-    // The phone's camera goes before the engine.
-    FaceObjectsOverlay::Remove(*running_->engine);
+    // Takes the overlay off first, then drops the other parts; see Running for the order.
     running_.reset();
 }
 
